The route tests set the waypoints after the component has been added and then call Rebuild by hand, so Awake always runs on an empty waypoint list. The path a loaded scene takes, with fields first and Awake afterwards, is therefore unchecked. So are a second Rebuild on a route that already holds waypoints, after its waypoints change or its object is moved and rescaled, and the reported waypoint count. Please cover these cases against the behaviour the route promises today, so that a fault in loading or re-reading shows up here rather than on a track.

The fixture's Route helper creates the object, calls AddComponent, assigns waypoints and smoothRoute, and finally calls Rebuild. AddComponent runs Awake at once when the object is active in a live scene, so Awake runs while waypoints is still empty. The explicit Rebuild then does all the work that the checks see. If Awake stopped reading the waypoints, the checks built on Route and Square would give the same answers as before.

That order is the reverse of what happens in the game. The scene loader opens a batch, sets every field and links the references, and then closes the batch, which wakes the new components in creation order. Awake is documented to take the waypoints into world space and measure the loop, and a loaded route depends on it. I want a helper that follows this sequence and never calls Rebuild, because a Rebuild call there would hide the fault I am looking for.

I could also get a late Awake by deactivating the object before adding the component and activating it afterwards. That works too, but it exercises first activation rather than loading. BeginBatch and EndBatch are public on the scene and match the loader directly, so LoadedRoute uses them. I leave Route as it is, because Rebuild exists for code that builds routes by hand and the current tests are a fair use of it.

For the loaded case I compare against a route from Square, with smoothing off and on. For the square, the loaded route should report 4 waypoints and a length of 40, and its position and direction should agree with the hand-built route at distances 0, 5, 25 and 39.95. The last distance lies within 0.1 of the end of the loop, so its direction depends on the closing segment as well. Comparing the two routes avoids repeating expected coordinates and states the intent plainly: the way a route is set up must not change it.

The second gap is re-reading. With Route, the Rebuild call follows an Awake that had nothing to store, so leftovers from an earlier, longer route cannot appear. I start from the square, where distance 25 lies on the side from (10, 0, 10) to (10, 0, 0), at (10, 0, 5). Then I assign two waypoints, (0, 0, 0) and (0, 0, 30). Until Rebuild runs, length() must still be 40 and waypointCount() still 4, because both read stored state and not the public waypoints vector. After Rebuild the loop is 30 out and 30 back, so the length is 60 and the count is 2. Distance 45 is then halfway back, at (0, 0, 15). Going from four points to two is deliberate, since stale cumulative distances would show up there.

The object's placement is the other input that Rebuild reads. The frame test has a route scaled by 2 and turned 90 degrees, and its first corner is at (120, 2, 0). I extend that test by moving the object to (0, 2, 50) and setting its scale back to 1 while keeping the rotation. The length stays 80 until Rebuild and becomes 40 afterwards. Distance 10 is then the first corner, at (10, 2, 50), because local +z still points along world +x. I allow a tolerance of 1e-3 on the new length, since the corners go through a rotation and an offset before they are measured.

waypointCount() also deserves a direct check beside the length checks. The loop has a closing segment, so a plausible mistake is to store the first waypoint again at the end and report 5 for the square. Expecting 4 for both the straight and the smooth route rules that out. I do not check the count for a route with no waypoints, because how that case is stored is an internal detail that I would have to confirm first.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks rest on the documented contract of Awake, Rebuild and length(), plus the stored-state getters. They should therefore hold for the route as it works now, and they should fail if loading or re-reading breaks.

@@ -31,6 +31,15 @@
     return *route;
   }
   TrackRoute& Square(bool smooth) { return Route(kSquare, smooth); }
+  // Set up the way the scene loader does it: the fields first, then Awake, and no Rebuild.
+  TrackRoute& LoadedRoute(const std::vector<Vec3>& waypoints, bool smooth) {
+    scene.BeginBatch();
+    auto* route = scene.CreateObject("Track_Path")->AddComponent<TrackRoute>();
+    route->waypoints = waypoints;
+    route->smoothRoute = smooth;
+    scene.EndBatch();
+    return *route;
+  }
 
   const std::vector<Vec3> kSquare{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
   platform::Engine engine;
@@ -41,6 +50,9 @@
   EXPECT_FLOAT_EQ(Square(false).length(), 40.0f);
   // Smoothing bends the path but distances stay those of the straight segments.
   EXPECT_FLOAT_EQ(Square(true).length(), 40.0f);
+  // The closing segment adds no waypoint of its own.
+  EXPECT_EQ(Square(false).waypointCount(), 4u);
+  EXPECT_EQ(Square(true).waypointCount(), 4u);
   // An open triangle 10, 5 and the closing 11.18.
   EXPECT_NEAR(Route({{0, 0, 0}, {0, 0, 10}, {5, 0, 10}}, false).length(), 15.0f + std::sqrt(125.0f),
               1e-4f);
@@ -62,6 +74,13 @@
   ExpectNear(route->GetRoutePosition(0.0f), {100.0f, 2.0f, 0.0f}, 1e-4f, "start");
   ExpectNear(route->GetRoutePosition(20.0f), {120.0f, 2.0f, 0.0f}, 1e-4f, "first corner");
   ExpectNear(route->GetRoutePoint(5.0f).direction, {1.0f, 0.0f, 0.0f}, 1e-4f, "heading");
+  // A new placement of the object counts from the next Rebuild on.
+  holder->transform().SetPosition({0.0f, 2.0f, 50.0f});
+  holder->transform().SetLocalScale(Vec3(1.0f));
+  EXPECT_FLOAT_EQ(route->length(), 80.0f);
+  route->Rebuild();
+  EXPECT_NEAR(route->length(), 40.0f, 1e-3f);
+  ExpectNear(route->GetRoutePosition(10.0f), {10.0f, 2.0f, 50.0f}, 1e-3f, "moved first corner");
 }
 
 TEST_F(RouteTest, DistancesWrapIntoTheLoopFromEitherSide) {
@@ -116,6 +135,35 @@
              "across the seam");
 }
 
+TEST_F(RouteTest, ALoadedRouteIsMeasuredByAwakeAlone) {
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    const TrackRoute& loaded = LoadedRoute(kSquare, smooth);
+    const TrackRoute& built = Square(smooth);
+    EXPECT_EQ(loaded.waypointCount(), 4u);
+    EXPECT_FLOAT_EQ(loaded.length(), 40.0f);
+    for (float d : {0.0f, 5.0f, 25.0f, 39.95f}) {
+      SCOPED_TRACE(d);
+      const RoutePoint expected = built.GetRoutePoint(d);
+      ExpectNear(loaded.GetRoutePoint(d).position, expected.position, 1e-4f, "position");
+      ExpectNear(loaded.GetRoutePoint(d).direction, expected.direction, 1e-4f, "direction");
+    }
+  }
+}
+
+TEST_F(RouteTest, ChangedWaypointsCountFromTheNextRebuildOn) {
+  TrackRoute& route = Square(false);
+  ExpectNear(route.GetRoutePosition(25.0f), {10, 0, 5}, 1e-4f, "on the square");
+  route.waypoints = std::vector<Vec3>{{0, 0, 0}, {0, 0, 30}};
+  EXPECT_FLOAT_EQ(route.length(), 40.0f);
+  EXPECT_EQ(route.waypointCount(), 4u);
+  route.Rebuild();
+  // Two waypoints make a loop of 30 out and 30 back.
+  EXPECT_FLOAT_EQ(route.length(), 60.0f);
+  EXPECT_EQ(route.waypointCount(), 2u);
+  ExpectNear(route.GetRoutePosition(45.0f), {0, 0, 15}, 1e-4f, "on the way back");
+}
+
 TEST_F(RouteTest, DegenerateRoutesGiveFinitePoints) {
   // A repeated waypoint makes a segment of no length; it is never the one a distance lands on.
   const TrackRoute& repeated = Route({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, true);
